Opening a treasure box always plays its full animation before the box is sent to the server, and nothing the player does can shorten it. Someone who opens several boxes in a row sits through the same sequence each time. A tap during the animation should end it at once and go on to open the box as usual, with exactly one request per box. The bag must stay out of reach while the animation shows. A hasty second tap right after confirming should not cut the animation short by accident. Potions keep their behaviour.

Once the player has confirmed a box, `startTreasureBoxAnimation` covers the dialog with a `CTransparent` overlay, puts the box sprite on it and runs a sequence of two steps: ten frames of 0.1 seconds each, then a call to `onTreasureBoxAnimationDone`. Only that call removes the overlay and sends `reqRandomBoxOpen`. With all ten frames cached, the request therefore leaves about one second after the animation starts, whatever the player does.

The overlay is touch-enabled and swallows touches, which is right, because another item selected in the bag would overwrite `m_selectedItem` before the box is sent. But the overlay is a plain `CTransparent` with no link to the running animation, so a tap on it has no way to move things along. The need is to give that tap a meaning without weakening the protection that the overlay provides.

The dialog itself is the wrong place for the touch handling. Overriding the touch methods in `CDialogMyInfo` would need new declarations in its header, and the dialog would have to tell touches during the animation from all others. The overlay exists for exactly as long as the animation does and already receives the touches. I therefore make it a small class of its own in an anonymous namespace, derived from `CTransparent`, which owns the box sprite and the callback that ends the opening.

Another option is to send the request when the animation starts and let the animation cover the wait. That changes the order of request, reply and found items, and the result could arrive while the box is still opening. Then the display of the items would have to wait for the animation too. Keeping the request behind the end of the animation leaves that flow alone, and only the moment of the end changes.

For the early end, I stop the named action on the box and run a new action consisting only of `actions::call` with the same callback. The handler then receives the box just as it does after the last frame, finds the overlay through `box->parent()` and continues normally. I prefer this to calling the handler directly from the touch method, because both endings then reach `onTreasureBoxAnimationDone` by the same route.

The main risk is a second request for the same box. Stopping the old action first means that the call at the end of the sequence can no longer happen. If a second tap arrives before the replacement action has run, that action is stopped and started again, so a single call remains. A finger can also go down before the last frame and come up after the overlay has been removed. Whether the engine still delivers that release to a removed node would have to be checked, so I test `isOnStage()` as well, which makes the question irrelevant.

The tap acts on release rather than on press. If the overlay disappeared on press, the finger would still be down while the bag lies open beneath it. `onTouchBegan` returns true for every touch, so the overlay claims the whole gesture from its start, and with swallowing enabled the touch is kept from the nodes behind. That holds also for presses that do not skip anything.

Confirming a question often comes with a quick double tap, and the second of those taps would land on the new overlay and hide the animation before the player has seen any of it. I therefore let skipping begin 0.3 seconds after the start, using `scheduleOnce`. Whether a tap counts is decided at the press, because a press at 0.2 seconds may well be released at 0.4 seconds and still belong to the hasty tap.

Take a box whose animation starts at time zero, with all frames cached. The player presses at 0.4 seconds and releases at 0.5. Under the present lines the overlay stays and the request goes out at about 1.0 seconds. Under the new lines the release at 0.5 stops the sequence, the overlay goes, and the request for the same `item_id` and `uid` leaves then, about half a second sooner. With a press at 0.2 and a release at 0.4, the new lines ignore the tap and the request still leaves at about 1.0 seconds.

The picture names, the frame count, the frame time, the position and the tint stay as they are, and so does the z of 100 in the dialog. The sound effect still starts with the animation, and a skip does not stop it, since `AudioManager` offers no operation for ending a single effect. `play` is separate from the constructor because the present code starts the action only after the overlay has been added to the dialog, and I want to keep that order. The comment at the top of the file says that a box is sent when its animation has ended, so it has to mention the tap.

Potions do not pass through this path: `onUseItemStartDone` starts the animation only for what is no potion. The observer for `CHARACTER_UPDATED` is still registered just before the request, so the found items appear after the re-sync in both cases.

A test should pin down four things. A tap after the first 0.3 seconds sends one `ReqRandomBoxOpen` with the chosen box and removes the overlay, and no further request follows when the original second has passed. A tap that begins before 0.3 seconds changes nothing. Two quick taps that both count still give one request. Finally, a tap over a bag cell during the animation must not open the question for that cell's item, whether or not the tap ends the animation.

@@ -1,13 +1,14 @@
 /*
  * Uses a potion or opens a treasure box once the player has agreed. The chosen entry waits in
  * m_selectedItem while the question is open, and for a box also during the animation. A potion is
- * sent at once; a box is sent when its animation has ended, and what it held is shown after the
- * re-sync that follows the reply.
+ * sent at once; a box is sent when its animation has ended, be it by itself or by a tap of the
+ * player, and what it held is shown after the re-sync that follows the reply.
  */
 #include "Dialog/Player/DialogMyInfo.h"
 
 #include "Data/Animations.h"
 #include "Dialog/Common/Transparent.h"
+#include "Engine/Actions.h"
 #include "Engine/Notifications.h"
 #include "Manager/AudioManager.h"
 #include "Manager/DialogManager.h"
@@ -19,7 +20,64 @@
 #include "Scene/Tutorial.h"
 #include "Widget/Placing.h"
 
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+/// The backdrop while a treasure box opens. It keeps the touches from the bag, where another item could be selected
+/// before the box is sent, and a tap on it ends the animation early.
+class TreasureBoxOverlay : public CTransparent
+{
+public:
+    /// `onOpened` takes the box. It is called once, after the last frame or after the tap.
+    explicit TreasureBoxOverlay(Callback<Node*> onOpened)
+        : CTransparent(Color{0, 0, 0, 120}), m_onOpened(std::move(onOpened))
+    {
+        setTouchEnabled(true);
+        setSwallowsTouches(true);
+    }
+
+    void play()
+    {
+        m_box = addSprite(this, "vil_ani_box01.jpg", SCREEN_CENTER);
+        m_box->runAction(
+            actions::sequence({animateFrames("vil_ani_box", 10, 0.1, ".jpg"), actions::call(m_onOpened)}), OPENING);
+        scheduleOnce(&TreasureBoxOverlay::allowSkipping, SKIP_DELAY);
+    }
+
+    bool onTouchBegan(const Touch&) override
+    {
+        // Decided at the press, since a hasty one may be released after the delay.
+        m_tapSkips = m_skippable;
+        return true;
+    }
+
+    void onTouchEnded(const Touch&) override
+    {
+        // The animation may have ended by itself while the finger was down.
+        if (!m_tapSkips || !isOnStage())
+            return;
+        // Stopped first, so that only one call is ever pending.
+        m_box->stopAction(OPENING);
+        m_box->runAction(actions::call(m_onOpened), OPENING);
+    }
+
+private:
+    static constexpr const char* OPENING = "opening";
+    /// In seconds. It lets the second half of a double tap on the confirm button pass without effect.
+    static constexpr double SKIP_DELAY = 0.3;
+
+    void allowSkipping() { m_skippable = true; }
+
+    Callback<Node*> m_onOpened;
+    Sprite* m_box = nullptr;
+    bool m_skippable = false;
+    bool m_tapSkips = false;
+};
+
+} // namespace
 
 void CDialogMyInfo::offerToUse(const user_items& item)
 {
@@ -58,22 +116,17 @@
 
 void CDialogMyInfo::startTreasureBoxAnimation()
 {
-    // It keeps the touches from the bag, where another item could be selected before the box is sent.
-    Node* overlay = addChild(CTransparent::create({0, 0, 0, 120}), 100);
-    overlay->setTouchEnabled(true);
-    overlay->setSwallowsTouches(true);
-
-    Sprite* box = addSprite(overlay, "vil_ani_box01.jpg", SCREEN_CENTER);
-    // The call comes after the last frame and hands over the box, from which the next step finds
-    // the overlay.
-    box->runAction(actions::sequence({animateFrames("vil_ani_box", 10, 0.1, ".jpg"),
-                                      actions::call({this, &CDialogMyInfo::onTreasureBoxAnimationDone})}));
+    // The callback is handed the box, from which the next step finds the overlay.
+    Callback<Node*> onOpened(this, &CDialogMyInfo::onTreasureBoxAnimationDone);
+    TreasureBoxOverlay* overlay = addChild(engine::create<TreasureBoxOverlay>(onOpened), 100);
+    overlay->play();
     sounds().playEffect("mixon.mp3");
 }
 
 void CDialogMyInfo::onTreasureBoxAnimationDone(Node* box)
 {
-    // The parent is the overlay, so the box goes with it and the bag gets its touches back.
+    // Reached after the last frame as well as after a tap. The parent is the overlay, so the box
+    // goes with it and the bag gets its touches back.
     removeChild(box->parent());
     // Has to be in place before the reply starts the re-sync, whose end then leads to the found
     // items.
